The missing-digit test for the date stamp can pass without showing that the photo is unstamped. It looks for amber pixels only, so other damage to the grey goes unnoticed, and a photo that was never made or cannot be read back also counts as clean. The test should fail in those cases and confirm that every pixel keeps its original grey, because that is the behaviour it promises.

The test for a missing digit picture ends with two checks: `AddTimeStampFor` returns 0, and `AmberOf(photo).count` is 0. The second is meant to show that the photo is untouched, but it is weak in two ways. `AmberOf` returns a fresh `Ink` when `Pict2Dib` gives null, so an unreadable picture looks the same as one without a stamp. The result of `GreyPicture(320, 240)` is also used without a check. `AddTimeStampFor` is documented to return 0 for no picture as well as for missing digit pictures, so a null photo satisfies the first check for the wrong reason, and probably the second too.

The other weakness is the colour. Amber is only the main colour of a stamp, and a failed attempt could leave dark or half-blended pixels that are not amber. Suppose such an attempt left a black block of 20 x 20 pixels on the photo. Under the present lines the amber count is 0 and the test passes. With a count of every pixel that differs from the grey 0x60, the same photo gives 400 and the test fails. For a picture that `Pict2Dib` cannot convert, the present count is again 0, whereas the new count is -1 and `AmberOf` itself records a failure.

I add a small helper, `OffGreyOf`, beside `AmberOf` instead of widening the amber condition. The stamped test probably depends on that condition to find the edges of the digits, and a looser colour range would disturb those bounds. Negating the grey is the direct statement of "unstamped" and needs no guess about the colours in the digit pictures. It compares three bytes per pixel and steps by `DIBStride`, so row padding does not enter the count. Row order is irrelevant to a count, so it reads the rows as they are stored.

In `AmberOf` I use `ADD_FAILURE` for the null case, because gtest's `ASSERT` macros need a function returning void and this one returns `Ink`. It still returns the empty `Ink`, so the caller can continue to its cleanup. In the test, `ASSERT_NE` on the photo stops before a null pointer reaches the later calls. That early return skips `vStoreModuleInst(nullptr)`, which I accept: it happens only in an already failing run, and the stored bundle is a copy, so no dangling pointer remains.

I take the grey count both before and after the stamping call. The first reading pins that the picture round-trips through `Pict2Dib` as plain grey, so a failure in the second alone points at `AddTimeStampFor`. Both should be 0 with the program as it stands, because the photo is a single grey fill and the header says it is kept without a stamp when digit pictures are missing. The amber check stays, since it names the likeliest fault more clearly.

@@ -53,11 +53,34 @@
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// The stamp's amber pixels (top-down coordinates).
+// How many pixels differ from GreyPicture's grey; -1 when the picture cannot be read back.
+int OffGreyOf(PubImage::QelPicture* picture) {
+  unsigned char* dib = Pict2Dib(picture);
+  if (!dib) return -1;
+  auto* h = reinterpret_cast<tagBITMAPINFOHEADER*>(dib);
+  const size_t stride = DIBStride(h->biWidth, 24);
+  int count = 0;
+  for (int y = 0; y < h->biHeight; ++y) {
+    // The rows are taken as stored: their order does not matter to a count.
+    const unsigned char* row = dib + h->biSize + size_t(y) * stride;
+    for (int x = 0; x < h->biWidth; ++x) {
+      const unsigned char* pixel = row + 3 * x;
+      if (pixel[0] != 0x60 || pixel[1] != 0x60 || pixel[2] != 0x60) ++count;
+    }
+  }
+  DIBDelete(dib);
+  return count;
+}
+
+// The stamp's amber pixels (top-down coordinates). A picture that cannot be read back fails the
+// test, as its empty Ink would pass for a photo without a stamp.
 Ink AmberOf(PubImage::QelPicture* picture) {
   unsigned char* dib = Pict2Dib(picture);
   Ink ink;
-  if (!dib) return ink;
+  if (!dib) {
+    ADD_FAILURE() << "the picture cannot be read back";
+    return ink;
+  }
   auto* h = reinterpret_cast<tagBITMAPINFOHEADER*>(dib);
   const size_t stride = DIBStride(h->biWidth, 24);
   for (int y = 0; y < h->biHeight; ++y) {
@@ -125,12 +148,16 @@
   // With 3.png left out, the stamp does not load.
   EXPECT_FALSE(stamp.Loaded());
   PubImage::QelPicture* photo = GreyPicture(320, 240);
+  // Without a picture the call below would return 0 as well.
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(OffGreyOf(photo), 0);
   int32_t date[10];
   CTimeStamp::DateIndexes(2033, 3, 3, date);
-  // The date 2033-03-03 needs the missing digit 3, so the call returns 0 and no amber pixel
-  // appears.
+  // The date 2033-03-03 needs the missing digit 3, so the call returns 0, no amber pixel appears
+  // and every pixel keeps its grey.
   EXPECT_EQ(stamp.AddTimeStampFor(photo, date, 0.582, 0.025, 0.025), 0);
   EXPECT_EQ(AmberOf(photo).count, 0);
+  EXPECT_EQ(OffGreyOf(photo), 0);
   photo->Release();
   vStoreModuleInst(nullptr);
 }
